The paddle morph tests can pass on a morph that is broken. The recorder of morph images gives up silently after 400 steps, so a morph that never ends looks like one that did. The narrow-to-wide test looks only at the first image, and the catch-to-laser test names catch frames 4 to 0 but checks only the last of them and the first laser image. Both tests should follow the morph through to the still paddle of the new kind, and a morph that does not end should fail any test that records one.

MorphRun promises in its comment to collect the images "until the morph ends", but its loop has two ways out: Morphing stops being 1, or step reaches 400. Nothing tells the caller which one happened. A morph that never finishes therefore comes back as an ordinary list of images, and the caller has to check Morphing separately. The test of the normal paddle dissolving towards itself does that, with EXPECT_EQ(Morphing, 0) straight after the run. The narrow-to-wide and catch-to-laser tests do not.

The narrow-to-wide test asserts that the run is not empty and that its first image is (5, 5). Suppose the program dissolved the narrow row and then stayed in that state for good. The run would start with (5, 5), the loop would stop at 400 steps with Morphing still 1, and the test would pass. The wide paddle would never have appeared in a test about turning into it.

The catch-to-laser test has a similar gap at the front of its run. Its comment says that catch frames 4 to 0 are shown and then the laser row follows with no blank step, but only run[4] and run[5] are compared. A run of (3, 4), (3, 2), (3, 3), (3, 1), (3, 0), (2, 0) has its frames in the wrong order and still passes today, because index 4 holds (3, 0) and index 5 holds (2, 0). With each of the first five entries compared, the same run fails at index 1, where (3, 2) stands instead of (3, 3), and again at index 2.

I put the check for the end of the morph into MorphRun itself and not into each test. The function is the one that makes the promise, and a test that records a morph later gets the check without having to remember it. EXPECT_EQ suits this place because MorphRun returns a value and a fatal assertion needs a void function. The run is still returned after a failure, so the caller's own comparisons can add detail. For the stuck narrow morph, the new lines report Morphing as 1 where 0 is expected, together with the step limit.

The limit stays at 400 and gets the name MorphStepLimit, because the loop and the failure message both need it. Raising it or dropping it is no answer: without a bound, a stuck morph would hang the test program instead of failing. A full morph probably takes well under 200 steps, so the bound leaves ample room, and a correct morph should not run into it.

For the later part of a morph I do not want to fix how long each image stands in these two tests. They are about which images appear and in what order. Two small helpers give that view. ImagesOf drops the steps that drew nothing, which is what the test of the normal paddle already does with its own loop, so that test can use the helper and keep its comparison as it is. RowsOf reduces the images to the sheet rows they come from, naming a row again only if another row came in between.

With those helpers, narrow to wide must give the rows 5 and then 4. If the narrow row flashed up again while the wide paddle formed, the rows would be 5, 4, 5, 4 and the comparison would fail. The last five images must be wide frames 0 to 4, which is probably how the wide row forms whatever kind came before it. The test takes them from the end of the list, so it does not have to state how many narrow images precede them, and it first asserts that the list holds at least five. The existing check of (5, 5) stays in front.

Catch to laser must give the rows 3 and then 2. I leave the individual laser frames after (2, 0) open, because the lines of this test say nothing about how many there are. The row check still catches an image from a wrong row anywhere in the rest of the run. The checks of (3, 0) at index 4 and (2, 0) at index 5 both remain, the first as the last step of the loop over the catch frames.

Both tests then call Shown once more after the run. By that time Morphing is 0, so the picture is the still image of the new kind: (4, 5) for wide and (2, 4) for laser. This matters separately from the flag, since a morph could clear Morphing and leave the wrong paddle standing.

One edge case is a morph that never starts. MorphRun then returns an empty run with Morphing at 0, so its new check passes, and rightly so, because nothing is left running. The callers catch that case: the narrow test asserts that the run is not empty, the catch test asserts at least six entries, and the normal paddle's test compares against a list of twelve images. The paddle code needs no change for any of this, as only the tests become stricter.

@@ -46,17 +46,38 @@
         if (w == Backdrop) return {0, 0};
         return {(w - 0x4000) / 16, (w - 0x4000) % 16};
     }
-    // The images shown, each with the number of steps it stood, until the morph ends.
-    std::vector<std::pair<std::pair<int, int>, int>> MorphRun() {
-        std::vector<std::pair<std::pair<int, int>, int>> run;
-        for (int step = 0; step < 400 && Morphing == 1; ++step) {
+    // Images in the order shown, each with the number of steps it stood.
+    using ImageRun = std::vector<std::pair<std::pair<int, int>, int>>;
+    // Far more steps than a morph takes; one that still runs then is stuck.
+    static constexpr int MorphStepLimit = 400;
+
+    // The images shown until the morph ends. A morph that does not end fails the test.
+    ImageRun MorphRun() {
+        ImageRun run;
+        for (int step = 0; step < MorphStepLimit && Morphing == 1; ++step) {
             const auto image = Shown();
             if (run.empty() || run.back().first != image)
                 run.push_back({image, 1});
             else
                 ++run.back().second;
         }
+        EXPECT_EQ(Morphing, 0) << "the morph still runs after " << MorphStepLimit << " steps";
         return run;
+    }
+    // The images of a run without the steps that drew none.
+    static std::vector<std::pair<int, int>> ImagesOf(const ImageRun& run) {
+        std::vector<std::pair<int, int>> images;
+        for (const auto& [image, steps] : run)
+            if (image.first != 0) images.push_back(image);
+        return images;
+    }
+    // The sheet rows the images come from; a row is named again only when
+    // another one came in between.
+    static std::vector<int> RowsOf(const std::vector<std::pair<int, int>>& images) {
+        std::vector<int> rows;
+        for (const auto& [row, frame] : images)
+            if (rows.empty() || rows.back() != row) rows.push_back(row);
+        return rows;
     }
     void Move(int32_t dx, bool button = false) {
         MouseState = plat::MouseState{};
@@ -155,6 +176,14 @@
     const auto run = MorphRun();
     ASSERT_FALSE(run.empty());
     EXPECT_EQ(run.front().first, (std::pair<int, int>{5, 5}));
+    // The narrow row does not come back once the wide row forms.
+    const auto images = ImagesOf(run);
+    EXPECT_EQ(RowsOf(images), (std::vector<int>{5, 4}));
+    const std::vector<std::pair<int, int>> forming = {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}};
+    ASSERT_GE(images.size(), 5u);
+    const std::vector<std::pair<int, int>> lastFive(images.end() - 5, images.end());
+    EXPECT_EQ(lastFive, forming);
+    EXPECT_EQ(Shown(), (std::pair<int, int>{4, 5}));  // the still wide paddle
 }
 
 TEST_F(PaddleTest, TheCatchRowMovesOnInTheSameStep) {
@@ -165,8 +194,12 @@
     const auto run = MorphRun();
     // Catch frames 4 to 0, then straight into the laser row with no blank step.
     ASSERT_GE(run.size(), 6u);
-    EXPECT_EQ(run[4].first, (std::pair<int, int>{3, 0}));
+    const std::vector<std::pair<int, int>> dissolving = {{3, 4}, {3, 3}, {3, 2}, {3, 1}, {3, 0}};
+    for (size_t i = 0; i < dissolving.size(); ++i) EXPECT_EQ(run[i].first, dissolving[i]) << i;
     EXPECT_EQ(run[5].first, (std::pair<int, int>{2, 0}));
+    // From there on the laser row alone, up to the still laser paddle.
+    EXPECT_EQ(RowsOf(ImagesOf(run)), (std::vector<int>{3, 2}));
+    EXPECT_EQ(Shown(), (std::pair<int, int>{2, 4}));
 }
 
 // The exit capsule turns a normal paddle into the exit paddle without a
@@ -180,9 +213,7 @@
     ThePaddle.PaddleKind = PaddleNormal;
     const auto run = MorphRun();
     EXPECT_EQ(Morphing, 0);
-    std::vector<std::pair<int, int>> images;
-    for (const auto& [image, steps] : run)
-        if (image.first != 0) images.push_back(image);
+    const auto images = ImagesOf(run);
     const std::vector<std::pair<int, int>> expected = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5},
                                                        {1, 5}, {1, 4}, {1, 3}, {1, 2}, {1, 1}, {1, 0}};
     EXPECT_EQ(images, expected);
